The metrics endpoint tests send each raw request in a single piece, so they do not show that a request head arriving in several pieces gets the right answer. The timeout is not pinned down either: the connection meant to show it competes with 300 newer ones and may simply be pushed out first. Please cover valid heads that arrive in pieces. Also cover connections that stay silent, stop midway or keep trickling bytes while well under the connection cap. A slow client must neither be misread nor hold its connection indefinitely.

Exchange is the helper that sends raw request bytes to the endpoint and collects the answer. It hands the whole string to one ::send call and treats a partial send as failure. On loopback a short request sent that way most likely reaches the server in one read. The tests that use it therefore say little about a head that is spread over several reads.

That matters because the server is built for exactly this situation. HttpRequestHead is fed bytes as they arrive, and it stays in kNeedMore until the blank line after the headers. A mistake in how it carries bytes from one Consume call to the next would not show up over a socket as long as each request comes in one piece. Line endings are the most delicate spot, since a read can end between the carriage return and the newline.

The second gap concerns the timeout. The comment above HeldConnectionsDoNotDelayAScrape says that a connection which never finishes its request is closed after the timeout. The same comment says that 300 connections are held, far over the cap. ScrapeServer allows 64 at once, and a new connection pushes out the oldest one still sending its request. The lingering connection is therefore probably gone long before its timeout.

The comment near the end of that test admits this, because it says the half-sent request is pushed out or times out, either way. That is a fair check that the connection ends, but it cannot tell the two causes apart. If the timeout stopped working, the push-out alone could still satisfy it.

The opening comment also mentions a request head sent a byte at a time. I believe the held connections each send at most one fragment and then stop, so the wording promises more than the test does. A client that keeps sending is the interesting one. ScrapeServer documents kTimeout as the time to send the request, not as an idle limit, so further bytes must not buy further time.

For the first gap I give Exchange an optional piece size and move the sending into a small helper, SendInPieces. The default is std::string::npos, which makes substr return the whole request, so the existing two-argument calls still send once. A separate exchange function would have to repeat the polling and reading loop, and that duplication gains nothing.

The helper sets TCP_NODELAY and pauses 2 ms between pieces. Without the option the kernel may hold back small segments and join them, which would quietly undo the splitting. Even with both measures, a busy server may still find two pieces in one read. That is harmless, because the expected answer is the same however the bytes are grouped.

Take "GET /metrics HTTP/1.0\n\n", which is 23 bytes long. Today Exchange passes all 23 bytes to one send. With a piece size of 1 there are 23 sends with 22 pauses between them, so at least 44 ms go by, far below the 3000 ms of kTimeout. With a piece size of 7 the sends carry 7, 7, 7 and 2 bytes. In both cases the answer must begin with HTTP/1.1 200 OK and contain the counter.

I limit the pieces test to heads with a well-formed request line: a GET with a header, a GET with bare newlines, a HEAD, an unknown path and a POST. A malformed request line makes the head bad before the blank line arrives. The server may then answer and close while the client is still sending, so a later send could fail and Exchange would return an empty answer. Such a case would test the timing of the client rather than the server.

For a GET on /metrics the test also compares the scrape counter before and after the exchange. It must rise by exactly one, which shows that a request arriving in many reads causes one collection. For the HEAD, 404 and 405 cases I check only the status and the absence of the metric name. Whether the server collects for a HEAD is not something this test should settle.

For the timeout I prefer a separate test over reducing the 300 held connections, because that number is what makes the scrape-delay check meaningful. Three connections are far below the cap of 64, so nothing has a reason to push them out. One is silent, one stops inside a header, and one keeps adding a byte to that header. A scrape made while they are open must read 1, and one made after the wait must read 2, so none of the three caused a collection.

The waiting loop polls each open connection for up to 20 ms and sends another byte on the trickling one in every round. It runs until 5 s past kTimeout, which is 8000 ms after the start. If each byte renewed the deadline, the trickling connection would still be open at 8000 ms and its check would fail. With one deadline for the whole request it should close at about 3000 ms. Even at one byte every 20 ms the head stays in the hundreds of bytes, well below the limit of 8192, so the size limit cannot end the connection instead.

I also want a lower bound, since a server that dropped slow clients at once would otherwise pass. Requiring the full 3000 ms would tie the test to how the server rounds its clock, so I require half of kTimeout, 1500 ms. The end of a connection may show up as recv returning 0 or as an error, because closing a socket with unread bytes can reset it. Both count as closed. MSG_NOSIGNAL keeps a late send on the trickling connection from raising SIGPIPE.

The cost is roughly one timeout of extra running time, because the three connections wait side by side. The remaining work is wording: the opening description should mention the new coverage, and the comments on the held-connections test should claim only what it shows. The checks of that test stay as they are. The new timeout expectation rests on what ScrapeServer documents, so the handling of the deadline during reads is the one thing I still want to confirm in the server.

@@ -2,15 +2,17 @@
  * Tests the metrics endpoint over real loopback sockets. It covers parsing of the --metrics
  * address, serving registered collectables on /metrics, retrying a port that another socket holds,
  * refusing an address of another machine, the off setting, the status code for each kind of
- * request, and that many idle or slow connections do not delay a scrape. Small helpers open
- * connections, exchange raw bytes and hold a port. A counting collectable makes each scrape show
- * up as a rising counter value.
+ * request, a request head that arrives in pieces, that many idle or slow connections do not delay
+ * a scrape, and that an unfinished request is closed after the timeout. Small helpers open
+ * connections, exchange raw bytes, whole or in pieces, and hold a port. A counting collectable
+ * makes each scrape show up as a rising counter value.
  */
 #include "metrics/metrics_endpoint.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,14 +85,29 @@
   return fd;
 }
 
-// Sends `request` as it is and returns the whole answer (empty when none came within 10 s).
-std::string Exchange(unsigned short port, const std::string& request) {
+// Sends `request` in pieces of at most `piece` bytes, 2 ms apart; false when a piece was not sent
+// whole.
+bool SendInPieces(int fd, const std::string& request, std::size_t piece) {
+  // Without TCP_NODELAY the kernel may hold small pieces back and join them into one segment.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string part = request.substr(at, piece);
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+  }
+  return true;
+}
+
+// Sends `request`, at once unless a `piece` size is given, and returns the whole answer (empty when
+// none came within 10 s).
+std::string Exchange(unsigned short port, const std::string& request, std::size_t piece = std::string::npos) {
   const int fd = Connect(port);
   if (fd < 0) return "";
   std::string answer;
-  // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A partial send
-  // counts as failure and leaves the answer empty.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // A partial send counts as failure and leaves the answer empty.
+  if (SendInPieces(fd, request, piece)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[65536];
     // Polls in 100 ms slices until the 10 s deadline, so a server that never answers ends the loop
@@ -251,9 +268,43 @@
   }
 }
 
-// Connections that send nothing, or a request head a byte at a time, hold no thread a scrape waits
-// for: with 300 of them held (far over the cap) a scrape is answered at once, and a connection
-// that never finishes its request is closed after the timeout.
+// A head that arrives over many reads, cut inside words and line endings, gets the answer it gets
+// when sent at once. Malformed request lines are left out: the server may answer those and close
+// before the last piece is sent.
+TEST(MetricsEndpointTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  std::atomic<int> scrapes{0};
+  MetricsEndpoint endpoint;
+  endpoint.Register(CountingCollectable(&scrapes));
+  std::string error;
+  ASSERT_EQ(endpoint.Start({false, "127.0.0.1", 0}, &error), MetricsEndpoint::Outcome::kServing) << error;
+  const struct {
+    std::string request;
+    const char* status;
+    bool metrics;
+  } cases[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
+      {"GET /metrics HTTP/1.0\n\n", "HTTP/1.1 200 OK\r\n", true},
+      {"HEAD /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", false},
+      {"GET /metricsX HTTP/1.0\r\n\r\n", "HTTP/1.1 404 ", false},
+      {"POST /metrics HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 ", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      const int before = scrapes.load();
+      const std::string answer = Exchange(endpoint.port(), c.request, piece);
+      EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.request << "in pieces of " << piece << "\n" << answer;
+      EXPECT_EQ(answer.find("quoteloom_test_scrapes_total") != std::string::npos, c.metrics) << c.request;
+      // However many reads the request took, it is one scrape.
+      if (c.metrics) {
+        EXPECT_EQ(scrapes.load(), before + 1) << c.request;
+      }
+    }
+  }
+}
+
+// Connections that send nothing, or only part of a request head, hold no thread a scrape waits
+// for: with 300 of them held (far over the cap) a scrape is answered at once, and an older
+// connection with a half-sent request is closed.
 TEST(MetricsEndpointTest, HeldConnectionsDoNotDelayAScrape) {
   std::atomic<int> scrapes{0};
   MetricsEndpoint endpoint;
@@ -288,7 +339,8 @@
   // One thread per connection with any timeout of a second or more would take tens of seconds.
   EXPECT_LT(waited, std::chrono::seconds(3));
 
-  // The half-sent request is pushed out or times out: either way the server closes it.
+  // The half-sent request is pushed out or times out: either way the server closes it. The next
+  // test covers the timeout alone.
   pollfd p{lingering, POLLIN, 0};
   char byte;
   // Waits ScrapeServer::kTimeout plus 5 s for the lingering socket to turn readable. recv then
@@ -298,4 +350,56 @@
   ::close(lingering);
 }
 
+// Three connections are far under the cap, so only the timeout closes them. It covers the whole
+// request: a client that keeps sending a byte at a time wins no more time than a silent one.
+TEST(MetricsEndpointTest, AnUnfinishedRequestIsClosedAfterTheTimeout) {
+  std::atomic<int> scrapes{0};
+  MetricsEndpoint endpoint;
+  endpoint.Register(CountingCollectable(&scrapes));
+  std::string error;
+  ASSERT_EQ(endpoint.Start({false, "127.0.0.1", 0}, &error), MetricsEndpoint::Outcome::kServing) << error;
+  const unsigned short port = endpoint.port();
+  struct {
+    const char* name;
+    const char* head;
+    bool trickles;
+    int fd;  // -1 once the server closed the connection
+  } clients[] = {
+      {"silent", "", false, -1},
+      {"stopped", "GET /metrics HTTP/1.1\r\nX-Slow: a", false, -1},
+      {"trickling", "GET /metrics HTTP/1.1\r\nX-Slow: a", true, -1},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+  int open = 0;
+  for (auto& c : clients) {
+    c.fd = Connect(port);
+    ASSERT_GE(c.fd, 0) << c.name;
+    ASSERT_TRUE(SendInPieces(c.fd, c.head, std::string::npos)) << c.name;
+    ++open;
+  }
+  EXPECT_NE(HttpGet(port, "/metrics").find("quoteloom_test_scrapes_total 1\n"), std::string::npos);
+
+  while (open > 0 && elapsed() < ScrapeServer::kTimeout + std::chrono::seconds(5)) {
+    for (auto& c : clients) {
+      if (c.fd < 0) continue;
+      if (c.trickles) ::send(c.fd, "a", 1, MSG_NOSIGNAL);  // fails once the server closed
+      pollfd p{c.fd, POLLIN, 0};
+      char byte;
+      if (::poll(&p, 1, 20) != 1 || ::recv(c.fd, &byte, 1, 0) > 0) continue;
+      // Half the timeout leaves room for rounding and still catches a client dropped at once.
+      EXPECT_GE(elapsed(), ScrapeServer::kTimeout / 2) << c.name;
+      ::close(c.fd);
+      c.fd = -1;
+      --open;
+    }
+  }
+  for (const auto& c : clients) {
+    EXPECT_EQ(c.fd, -1) << c.name << " is still open";
+    if (c.fd >= 0) ::close(c.fd);
+  }
+  // None of the three counted as a scrape.
+  EXPECT_NE(HttpGet(port, "/metrics").find("quoteloom_test_scrapes_total 2\n"), std::string::npos);
+}
+
 }  // namespace
